Reading a stream copies it one sector or mini sector at a time, even when its data lies in one piece in the document. streamView also copies every small stream held in mini sectors, however it is laid out, and when it cannot give a view it looks the stream up a second time. Reads should copy each contiguous stretch at once. streamView should return a view of a non-empty small stream that lies in one piece, valid only while the reader lives, and should select the stream once. Bytes, positions and errors must stay as they are.

ReadMem currently splits every read at unit boundaries. The unit is kMiniSectorSize for a mini stream and sectorSize_ otherwise, and each pass through the loop copies at most the rest of one unit. The loop never checks whether the next unit sits directly behind the current one in the document. A stream written in order is therefore copied in as many small memcpy calls as it has units, with a division and a remainder for each.

The cost is highest for mini streams. Each 64-byte step computes an offset in the mini stream, divides it by sectorSize_ to find the regular sector that holds it, and then copies at most 64 bytes. Neighbouring mini sectors usually share a regular sector, so most of that work finds the byte right after the one just copied.

streamView has a related gap. Its contiguity test begins with !streamIsMini_, so a small stream is rejected before its layout is examined. The header describes the result as a view when the stream's sectors follow one another in the document, and a small stream can meet that description too. The fallback is also wasteful: streamView has already called SelectStream, and readStream then calls it again, so the name lookup and the chain selection run twice for one request.

Both problems come from one missing notion, which is how far the stream continues in memory from a given position. ReadMem needs that answer repeatedly, and streamView needs it once, at position zero. I therefore want a single piece of code that returns a pointer and a length, which I call a run. ReadMem copies run after run, and streamView hands out a view when the first run covers size_ bytes.

The core is runLength. It starts with the bytes left in the unit that holds the position, adds a whole unit while the next unit number is one higher, and stops when it reaches the limit. The result is capped at the limit, so a run never goes past what the caller asked for. Because the limit in ReadMem is count, a small read does not scan the whole chain either.

A mini stream has two levels that can break. Consecutive mini sector numbers only mean that the bytes are adjacent inside the mini stream, whose own regular sectors may be scattered. streamRun handles this by measuring the run over mini sectors first, converting its start to an offset in the mini stream, and passing that offset and length to sectorRun with miniStreamSectors(). The second step can only shorten the run, so the final length satisfies both levels.

As a first example, take a 1,200-byte stream in mini sectors 3 to 21 of a document with 512-byte sectors, and let the mini stream's first three regular sectors be 40, 41 and 42. Today streamView sees streamIsMini_, falls back to readStream, and ReadMem makes 19 copies. With runs, the mini level gives 1,200 bytes starting at offset 192. The regular level gives 320 bytes in sector 40, then 832 with sector 41, and reaches the limit with sector 42. The run is 1,200 bytes long, so the result is a view that starts 192 bytes into sector 40.

If the third of those regular sectors is 57 instead of 42, the first run ends after 832 bytes. That is less than size_, so streamView copies. ReadMem then takes 832 bytes, continues at position 832, which is the start of mini sector 16 and offset 1,024 in the mini stream, and takes the remaining 368 bytes from sector 57. The bytes are the same as today, but there are two copies instead of 19.

A second example covers regular sectors: 10,000 bytes in sectors 10 to 19 followed by 30 to 39. The present loop copies 20 times. The new loop copies 5,120 bytes and then 4,880. The benchmark in the program selects the Workbook stream and reads streamSize() bytes in one call, which is exactly the pattern that gains from this, although I make no claim about how much until it is measured.

I considered removing only the !streamIsMini_ condition and adding a second check for the mini stream's sectors in streamView. That would leave ReadMem as slow as it is and put the address arithmetic for mini sectors in two places. I also considered computing a list of runs when a stream is selected, but this needs a new member in the class and costs work for streams that are only read in small pieces. Free functions in the unnamed namespace are enough, because sectorData, sectorSize and miniStreamSectors are all public.

The index in runLength needs care, since it reads units[i + 1] without comparing it to the vector's size. That read happens only while length is below limit, which means that at least one requested byte lies in the next unit. ReadMem has already refused a count larger than size_ - position_, so the unit exists as long as the chain covers the whole stream. Selection probably guarantees this by sizing the chain from the entry's size, and the present loop relies on the same property when it indexes streamUnits_. I state the requirement in the comment.

An empty stream has no unit to point at, so streamView must not ask for a run at size zero. It goes to the copying path, which yields an empty array as before. The copying path reads the selected stream from position zero, and three methods now need it, so readSelected holds it for readStream, readStreamPath and streamView. With it, the fallback no longer selects the stream a second time. In both outcomes position_ ends at size_, as it does today.

The one difference that a caller can notice is lifetime. A small contiguous stream used to come back as an owned copy, and it now shares the document's bytes. The header already says that a view is valid only while the reader lives, and the workbook loader only reads its bytes within that time, so this stays inside the existing contract. readStream and readStreamPath keep returning owned bytes, which suits callers that discard the reader straight away.

A test should pin down the layouts rather than the speed. It should compare streamView with readStream for a contiguous small stream, for one with scattered mini sectors, and for one whose mini sectors are consecutive over scattered regular sectors. In the first case the view's constData() should also point inside document(). Reads that start in the middle of a unit and cross a gap deserve a case for both stream kinds, with streamPosition() checked after each call. An empty stream should still give an empty array.

@@ -3,9 +3,10 @@
  * header and gathers the FAT from the header slots and the DIFAT chain. It then reads the
  * directory chain, the MiniFAT chain and the root entry's mini stream chain. A stream is then
  * selected by SelectStream, readStreamPath or streamView, which fixes its unit list and size and
- * sets the position to zero; ReadMem copies from that position across sectors or mini sectors. The
- * visitMark_ array and its generation counter are shared by every walk, so each walk can detect
- * loops without clearing the array.
+ * sets the position to zero. ReadMem copies from that position run by run, where a run is a
+ * stretch of the stream that lies in one piece in the document; streamView returns the stream
+ * without a copy when a single run holds all of it. The visitMark_ array and its generation
+ * counter are shared by every walk, so each walk can detect loops without clearing the array.
  */
 #include "fileformats/compound_document_reader.h"
 
@@ -25,6 +26,52 @@
 
 // Streams are addressed in these units: regular sectors or 64-byte mini sectors.
 constexpr int kMiniSectorSize = 64;
+
+// A stretch of a stream whose bytes lie one after another in the document.
+struct ByteRun {
+    const char* data;
+    qint64 size;
+};
+
+// Returns how many bytes from position on lie in consecutively numbered units, at most limit. The
+// units must cover position + limit bytes, so the next unit exists whenever the run is still
+// shorter than limit.
+qint64 runLength(const std::vector<quint32>& units, int unitSize, qint64 position, qint64 limit) {
+    size_t i = size_t(position / unitSize);
+    qint64 length = unitSize - position % unitSize;
+    while (length < limit && units[i + 1] == units[i] + 1) {
+        length += unitSize;
+        ++i;
+    }
+    return std::min(length, limit);
+}
+
+// The run at position in a chain of regular sectors.
+ByteRun sectorRun(const CompoundDocumentReader& reader, const std::vector<quint32>& sectors, qint64 position,
+                  qint64 limit) {
+    const int unit = reader.sectorSize();
+    const char* data = reader.sectorData(sectors[size_t(position / unit)]) + position % unit;
+    return {data, runLength(sectors, unit, position, limit)};
+}
+
+// The run at position in a stream made of regular or mini sectors. limit must be above zero.
+ByteRun streamRun(const CompoundDocumentReader& reader, const std::vector<quint32>& units, bool isMini,
+                  qint64 position, qint64 limit) {
+    if (!isMini) return sectorRun(reader, units, position, limit);
+    // A mini sector's offset in the mini stream is its number × 64. Consecutive mini sectors are
+    // adjacent only there, so the run is then cut where the mini stream's own sectors part. With
+    // 512-byte sectors, mini sector 9 is at byte 576, which is 64 bytes into the second sector.
+    const qint64 length = runLength(units, kMiniSectorSize, position, limit);
+    const qint64 at = qint64(units[size_t(position / kMiniSectorSize)]) * kMiniSectorSize + position % kMiniSectorSize;
+    return sectorRun(reader, reader.miniStreamSectors(), at, length);
+}
+
+// Copies the whole of the stream that has just been selected.
+QByteArray readSelected(CompoundDocumentReader& reader) {
+    QByteArray bytes(reader.streamSize(), Qt::Uninitialized);
+    reader.ReadMem(bytes.data(), reader.streamSize());
+    return bytes;
+}
 
 }  // namespace
 
@@ -284,9 +331,7 @@
     const qsizetype index = childIndex(storage, parts.last(), EntryType::Stream);
     if (index < 0) fail();
     selectEntry(index);
-    QByteArray bytes(size_, Qt::Uninitialized);
-    ReadMem(bytes.data(), size_);
-    return bytes;
+    return readSelected(*this);
 }
 
 void CompoundDocumentReader::selectEntry(qsizetype index) {
@@ -315,49 +360,37 @@
     // shortfall. A negative count reads nothing.
     if (count > size_ - position_) throw FormatError(endOfStreamMessage(count - (size_ - position_)));
     char* out = static_cast<char*>(buffer);
-    const int unit = streamIsMini_ ? kMiniSectorSize : sectorSize_;
     while (count > 0) {
-        // The read is split at unit boundaries. At position 500 with 512-byte sectors, a 100-byte
-        // read copies 12 bytes from the stream's first sector and 88 from its second.
-        const qint64 index = position_ / unit;
-        const int offset = int(position_ % unit);
-        const qint64 n = std::min<qint64>(count, unit - offset);
-        const char* src;
-        if (streamIsMini_) {
-            // A mini sector's offset in the mini stream is its number × 64, and that offset is
-            // then found among the mini stream's regular sectors. With 512-byte sectors, mini
-            // sector 9 is at byte 576, which is 64 bytes into the second sector.
-            const quint64 at = quint64(streamUnits_[size_t(index)]) * kMiniSectorSize + quint64(offset);
-            src = sectorData(miniStreamSectors_[size_t(at / quint64(sectorSize_))]) + at % quint64(sectorSize_);
-        } else {
-            src = sectorData(streamUnits_[size_t(index)]) + offset;
-        }
-        std::memcpy(out, src, size_t(n));
-        out += n;
-        count -= n;
-        position_ += n;
+        // The read is split only where the stream is. At position 500 with 512-byte sectors, a
+        // 100-byte read is one copy when the stream's second sector follows its first in the
+        // document; otherwise it copies 12 bytes from the first and 88 from the second.
+        const ByteRun run = streamRun(*this, streamUnits_, streamIsMini_, position_, count);
+        std::memcpy(out, run.data, size_t(run.size));
+        out += run.size;
+        count -= run.size;
+        position_ += run.size;
     }
 }
 
 QByteArray CompoundDocumentReader::readStream(const QString& name) {
     SelectStream(name);
-    QByteArray bytes(size_, Qt::Uninitialized);
-    ReadMem(bytes.data(), size_);
-    return bytes;
+    return readSelected(*this);
 }
 
 QByteArray CompoundDocumentReader::streamView(const QString& name) {
     SelectStream(name);
-    // A view is made only for a regular-sector stream whose sector numbers run consecutively. Mini
-    // streams and scattered chains go through readStream and are copied.
-    bool contiguous = !streamIsMini_ && !streamUnits_.empty();
-    for (size_t i = 1; contiguous && i < streamUnits_.size(); ++i) contiguous = streamUnits_[i] == streamUnits_[i - 1] + 1;
-    if (!contiguous) return readStream(name);
-    // sectorChain has checked every sector of the chain lies inside the document.
+    // An empty stream has no unit to point at.
+    if (size_ == 0) return readSelected(*this);
+    // A view is made only when the first run holds the whole stream. For a mini stream this needs
+    // consecutive mini sectors that also lie in consecutive regular sectors. Scattered streams are
+    // copied.
+    const ByteRun run = streamRun(*this, streamUnits_, streamIsMini_, 0, size_);
+    if (run.size < size_) return readSelected(*this);
+    // Selecting the stream has checked that every unit of its chain lies inside the document.
     position_ = size_;
     // fromRawData shares data_'s bytes instead of copying them, so the view depends on data_
     // staying unchanged.
-    return QByteArray::fromRawData(sectorData(streamUnits_.front()), qsizetype(size_));
+    return QByteArray::fromRawData(run.data, qsizetype(run.size));
 }
 
 }  // namespace tabulon
